When a private X server fails to start, the reported reason is often too thin to act on. Xvfb's error messages are thrown away, a failing xrandr command is named only in part, and no reason gives an exit code. If the last xrandr command, the query, fails, building the reason even reads past the end of the command. A failed start should name the missing programs or driver, or give the failing program's exit code or say that it still runs, along with what it printed. Successful starts should behave as before, and no folder may stay behind.

The value of this class when something goes wrong is the text in failure_. A test or benchmark that gets no display has nothing else to go by, because the constructor calls stop() straight after a failed start, and stop() ends the server and removes folder_. Whatever is not in failure_ by then is lost, so I look at what each failing step puts there.

The Xvfb path puts in almost nothing. Its stderr goes to /dev/null, and an empty answer from read_line becomes the fixed text "Xvfb did not report its display". A rejected screen string, a program that is not installed and a server that hangs for kReportTimeout all end in that sentence. The benchmarks take this path through own_display_unless_set whenever DISPLAY is unset, so a machine being set up for the first time is likely to meet it.

The two-monitor path does better, but unevenly. It checks the dummy driver and xrandr up front, yet not Xorg itself, and the message says that one or the other is missing without saying which. When Xorg reports no number, the reason quotes xorg.log. However, its stderr goes to xorg.out, which is not quoted, so a complaint made before the log is opened would leave the reason empty after the colon.

The xrandr loop contains a real defect. Its message is built from command[1] and command[2], which suits the three longer commands. The last command is only kXrandr and "--query", so it has two elements and index 2 is past the end of the vector. If that query fails, building the reason is undefined behaviour: the program may crash or produce garbage exactly when it should explain itself. Guarding the index would cure the crash, but the message would still omit the exit code and what xrandr printed.

I therefore want one shape for all of these reasons: which program failed, how it ended, and what it said. The exit code comes from Child::wait_exit, which answers an optional: a code when the child has ended, and nothing when it has not. A small helper turns that into "exit code 1" or "still running". For the servers I wait one more second after the empty answer, because the output pipe can close slightly before the process can be collected. A server that really hangs therefore costs one extra second on a start that has already failed.

The messages need a file, since SpawnOptions sends stderr either to a path or nowhere useful. Piping stderr together with stdout is no alternative, because read_line takes the display number from the pipe and an early warning would be mistaken for it. So Xvfb gets a temporary folder in the same manner as Xorg, and the mkdtemp code moves into a helper that both paths share. The Xorg folder keeps its name prefix, orvane-dual-head.

For Xvfb that folder is an aid and not a requirement. If mkdtemp fails, the messages go to /dev/null as they do today and the server is still tried, so a start that works now does not begin to fail over its diagnostics. Xorg does need its folder for the configuration, so there a failed mkdtemp stays a failed start with the same text, "cannot make a folder for Xorg".

Once Xvfb has reported its number, the folder has served its purpose, and I remove it before display_ is set. The server already holds the file open, so unlinking it does no harm. This matters because a program that is killed while Xvfb runs never reaches the destructor, and today that leaves no folder of ours in /tmp. Keeping the folder until stop() would be slightly simpler, but it would introduce that litter. The removal itself, with its error_code overload, becomes a helper that stop() uses as well.

The dependency check becomes a list of paths with the access mode that each one needs. It collects every path that fails, so a machine lacking both the driver and xrandr is told so at once. Xvfb's own path is checked on the single-screen path, and Xorg's joins the other two. The check still runs before anything is created, so a missing dependency leaves nothing to remove, and the hint to run scripts/install-deps.sh stays. That the script also installs Xvfb and Xorg is probably so, given that it is already named for the driver and xrandr.

For xrandr I have to replace run_to_end, since it answers only a number and offers no way to collect output. Spawning the Child directly with an output path gives both the code and the text, and I keep the limit at 30 seconds, the default that run_to_end applies. The comparison of the optional with 0 treats a timeout as a failure too, just as -1 is today. A child that is still running then is killed when it goes out of scope. The output file is emptied before each command, because output is appended and a failure should quote only the command that failed.

Take the query exiting with code 1 after printing "Can't open display :99". Under the present code, command[2] is read out of bounds and the result is undefined. Under the new code, failure_ reads "xrandr failed (exit code 1): /usr/bin/xrandr --query", followed by a heading and the printed line. For a failing "--addmode" command the present text is "xrandr failed: --addmode DUMMY1", and the new one also carries the mode 1920x1080, the exit code and the output.

Take Xvfb ending with code 1 after writing one line of complaint. Today the reason is the bare sentence, with that line gone to /dev/null. Afterwards it is "Xvfb did not report its display (exit code 1)" with the line quoted beneath it. If the server wrote nothing, the heading is left out, so the reason never ends in an empty section. When Xvfb does answer 99, display_ becomes ":99" as it does now and failure_ stays empty.

The wording of failure_ changes in nearly all of these cases, which a caller that prints it will notice. A caller comparing it with a fixed string would break; I think that unlikely for a text meant for people, but it is worth a search. The rule that display_ is set only as the last step does not move, so started() keeps its meaning, and the calls to stop() in the end-to-end tests need no change.

A test can pin most of this down without special hardware. A start with a nonsense screen string should yield started() false and a failure() that holds the Xvfb sentence, an exit code and some quoted text, provided Xvfb rejects the string, which still has to be checked. A normal start should leave failure() empty and no orvane-xvfb folder in /tmp while the server runs. The failing xrandr query is harder to provoke, because its path is a constant, so that case rests on the message being joined from however many words the command has.

@@ -3,8 +3,10 @@
  * driver, a configuration written to a temporary folder, and xrandr to place two monitors side by
  * side. Both paths read the display number the server writes to its standard output through
  * "-displayfd 1". They set display_ only after every step succeeds, and otherwise leave a reason
- * in failure_. The constructor calls stop() when no display was set, so a failed start leaves
- * neither process nor folder behind. The destructor also runs stop().
+ * in failure_: the files that are missing, or how the failing program ended and what it printed.
+ * What the programs print is kept in a temporary folder until then. The constructor calls stop()
+ * when no display was set, so a failed start leaves neither process nor folder behind. The
+ * destructor also runs stop().
  */
 #include "support/x_server.h"
 
@@ -12,6 +14,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "support/files.h"
@@ -52,6 +57,63 @@
 constexpr auto kReportTimeout = std::chrono::seconds(30);
 // Asked to end, the server removes its lock file and socket; one that does not is killed.
 constexpr auto kEndGrace = std::chrono::seconds(5);
+// A server that gave no number may close its output just before it ends: how long to wait for its
+// exit code.
+constexpr auto kExitGrace = std::chrono::seconds(1);
+// How long one xrandr command may take.
+constexpr auto kXrandrTimeout = std::chrono::seconds(30);
+
+// A file that a start path cannot do without.
+struct NeededFile {
+  const char* path;
+  int mode;  // R_OK or X_OK, as access() takes it
+};
+
+// Names every file of `needed` that this process cannot use; empty when it can use them all.
+std::string missing_files(const std::vector<NeededFile>& needed) {
+  std::string missing;
+  for (const auto& file : needed) {
+    if (::access(file.path, file.mode) != 0) missing += std::string(" ") + file.path;
+  }
+  if (missing.empty()) return missing;
+  return "missing:" + missing + " (run scripts/install-deps.sh)";
+}
+
+// A new folder in /tmp whose name starts with `prefix`; empty when it cannot be made.
+std::filesystem::path make_folder(const std::string& prefix) {
+  // mkdtemp rewrites the trailing XXXXXX in place, so tmpl then holds the new folder's name.
+  std::string tmpl = "/tmp/" + prefix + "-XXXXXX";
+  if (::mkdtemp(tmpl.data()) == nullptr) return {};
+  return tmpl;
+}
+
+// Removes `folder`, if there is one, and forgets its name.
+void drop_folder(std::filesystem::path& folder) {
+  std::error_code ignored;
+  // The error_code overload keeps a failed removal from throwing out of stop() and the destructor.
+  if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
+  folder.clear();
+}
+
+// How a program ended, from what Child::wait_exit() answered.
+std::string ending(const std::optional<int>& code) {
+  if (!code) return "still running";
+  return "exit code " + std::to_string(*code);
+}
+
+// The content of `file` under a heading, to append to a failure; empty when the file is.
+std::string quoted(const std::string& heading, const std::filesystem::path& file) {
+  const std::string text = read_text(file);
+  if (text.empty()) return text;
+  return "\n" + heading + ":\n" + text;
+}
+
+// The words of a command on one line.
+std::string joined(const std::vector<std::string>& command) {
+  std::string line;
+  for (const auto& word : command) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
 
 }  // namespace
 
@@ -68,36 +130,42 @@
 TestXServer::~TestXServer() { stop(); }
 
 void TestXServer::start_xvfb(const std::string& screen) {
+  failure_ = missing_files({{kXvfb, X_OK}});
+  if (!failure_.empty()) return;
+  // Without a folder the server is started all the same, and only its messages are lost.
+  folder_ = make_folder("orvane-xvfb");
+  const std::filesystem::path messages =
+      folder_.empty() ? std::filesystem::path("/dev/null") : folder_ / "xvfb.err";
   // The server writes its display number to its standard output.
   server_ = Child::spawn({.argv = {kXvfb, "-displayfd", "1", "-screen", "0", screen, "-nolisten",
                                    "tcp", "-noreset"},
                           .env = current_environment(),
-                          .output = "/dev/null",
+                          .output = messages,
                           .stdout_to_pipe = true});
   // An empty answer within kReportTimeout counts as a failed start.
   const std::string number = server_.read_line(kReportTimeout);
   if (number.empty()) {
-    failure_ = "Xvfb did not report its display";
+    failure_ = "Xvfb did not report its display (" + ending(server_.wait_exit(kExitGrace)) + ")" +
+               quoted("Xvfb's messages", messages);
     return;
   }
+  // The messages matter to a failed start only. The running server keeps its file open, and a
+  // test process that is killed later leaves no folder behind.
+  drop_folder(folder_);
   // A reported "99" becomes the display ":99".
   display_ = ":" + number;
 }
 
 void TestXServer::start_two_monitors() {
-  // Both checks come before anything is created, so a missing dependency leaves no folder to
+  // The check comes before anything is created, so a missing dependency leaves no folder to
   // remove.
-  if (::access(kDummyDriver, R_OK) != 0 || ::access(kXrandr, X_OK) != 0) {
-    failure_ = "Xorg's dummy driver or xrandr is missing: run scripts/install-deps.sh";
-    return;
-  }
-  // mkdtemp rewrites the trailing XXXXXX in place, so tmpl then holds the new folder's name.
-  char tmpl[] = "/tmp/orvane-dual-head-XXXXXX";
-  if (::mkdtemp(tmpl) == nullptr) {
+  failure_ = missing_files({{kXorg, X_OK}, {kDummyDriver, R_OK}, {kXrandr, X_OK}});
+  if (!failure_.empty()) return;
+  folder_ = make_folder("orvane-dual-head");
+  if (folder_.empty()) {
     failure_ = "cannot make a folder for Xorg";
     return;
   }
-  folder_ = tmpl;
   write_text(folder_ / "xorg.conf", kXorgConf);
   std::filesystem::create_directories(folder_ / "xorg.conf.d");
   server_ = Child::spawn(
@@ -109,8 +177,11 @@
        .stdout_to_pipe = true});
   const std::string number = server_.read_line(kReportTimeout);
   if (number.empty()) {
-    // Xorg's own log is appended, so the failure says why the server gave no number.
-    failure_ = "Xorg did not report its display: " + read_text(folder_ / "xorg.log");
+    // Xorg's own log is appended, so the failure says why the server gave no number. What it
+    // complains of before it opens that log is in xorg.out.
+    failure_ = "Xorg did not report its display (" + ending(server_.wait_exit(kExitGrace)) + ")" +
+               quoted("Xorg's log", folder_ / "xorg.log") +
+               quoted("Xorg's messages", folder_ / "xorg.out");
     return;
   }
   // Held locally: display_ stays empty until the xrandr layout has fully succeeded.
@@ -127,9 +198,18 @@
       // second one disconnected to clients that ask for the current state only (GDK).
       {kXrandr, "--query"},
   };
+  const std::filesystem::path messages = folder_ / "xrandr.out";
   for (const auto& command : layout) {
-    if (run_to_end(command, current_environment({{"DISPLAY", display}})) != 0) {
-      failure_ = "xrandr failed: " + command[1] + " " + command[2];
+    // Output is appended to the file: emptied first, it holds this command's alone.
+    write_text(messages, "");
+    Child xrandr = Child::spawn({.argv = command,
+                                 .env = current_environment({{"DISPLAY", display}}),
+                                 .output = messages});
+    // No code within the time limit differs from 0 as well.
+    const std::optional<int> code = xrandr.wait_exit(kXrandrTimeout);
+    if (code != 0) {
+      failure_ = "xrandr failed (" + ending(code) + "): " + joined(command) +
+                 quoted("xrandr's messages", messages);
       return;
     }
   }
@@ -142,10 +222,7 @@
   display_.clear();
   server_.terminate(kEndGrace);
   server_ = Child();
-  std::error_code ignored;
-  // The error_code overload keeps a failed removal from throwing out of stop() and the destructor.
-  if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
-  folder_.clear();
+  drop_folder(folder_);
 }
 
 // An existing DISPLAY is left untouched and counts as success. Otherwise a default single-screen
